The end-to-end test of the enlarged window claims that the window's size is remembered, but it never starts the game a second time, so a size that is saved and then ignored at startup would pass. It also tries only one window size. Cover a window made wide and one made tall: the next start should open at the size the game was left at, with the board drawn to fit. When the player shrinks the window back to its first size, the following start should show the first board again. Solving a game in the enlarged window stays covered.

The class comment promises that the size is remembered, and the existing case backs this up by opening the settings store after the program has ended and working out the percentage it expects from the client area. That covers one half of remembering. The other half is that a later start reads the value and gives its window that size, and a player only ever notices this second half.

Suppose the game writes the right percentage and then ignores it at startup, or applies it to the wrong dimension. A check of the store file still passes. To catch this, the test has to start the program again for the same player and look at the screen. This is therefore a gap in the test, and I am not claiming that the program has a fault here.

There is also only one enlarged size in use, 900 by 760. The remembered value is a single percentage, while a window has two dimensions, so I want shapes that are clearly unlike each other. I choose 900 by 560 as the wide row and 560 by 760 as the tall one. Neither exceeds 900 in width or 760 in height, so both fit on any screen that holds the present window.

For the expected size of the second window I use ClientAtPercent, which ScaledGeometry.h describes as the client area of a window whose board is at a given percentage of its first window. The percentage comes from ScalePercent on the client area seen before leaving. The reopened window should therefore not repeat the player's exact shape. If the wide window gave 150 percent, for instance, the next start should open at ClientAtPercent(design, 150) and not at 900 by 560. Comparing with the old outer size would be wrong for both rows.

That the program sizes its window through this function is probably so, since the header ties ScalePercent to how the window's size is remembered, but it is an inference. I compare the whole client size and then check the board inside it with WaitForScaledBoard. A window of the right size with a board drawn at the old scale then fails as well.

The present wait for the resize stops as soon as the client width is 900. It says nothing about the height. If one grab caught an area of 900 by 400 and the next one 900 by 700, the loop would end on the first and hand a stale height to everything after it. The new wait needs two successive grabs that agree and have the wanted width, so in that example it carries on until 900 by 700 has been seen twice.

This matters more for the new rows, because the percentage is computed from the height as well as the width. I put the wait in its own function, since the reopened window needs it without any resize, and I let ResizeWindow do the move, the resize and the wait. The existing game uses the same path and keeps its comparison of the width with 900. On a timeout the function returns the last area seen, so a failing comparison still reports a real size.

The wide and tall rows leave spare green on different sides, so I want the frame checked along the top and bottom edges too. ScaledBoardMismatch gains a loop over two columns, 40 pixels in from the left and right edges of the paint area. In each column it expects green just above the area, something other than green on its first and last pixel rows, and green again just below. The message gives the rows where the frame was expected.

The player's environment needs care. XSession::FreshPlayer promises empty folders, so calling it before each start might wipe the very value under test. I call it once per row and pass the same environment to all three starts. Each row has a temporary home of its own, so the tall row cannot inherit the wide row's size, and neither row touches the settings of the player who solves a game.

I share the copied program from own_ and do not make another copy. The best results lie beside that copy, but the new case never starts a game, so it has no result to write. That also keeps the message box and the name box out of a case that is only about window size.

The shrinking step covers a different mistake, namely a program that only ever updates the size upwards. I record the outer size of the first window before enlarging it, give the second window that size again and expect the first window's board through WaitForBoard. The third start must show the same board. If the stored value stayed at the enlarged percentage, the third window would come up large and the check for the first board would fail.

Each start gets its own local GameProcess. A failed check returns from the test function, and the QProcess inside the object is then destroyed along with its child, so no window should linger on the display. The new case also stands ahead of the one that solves a game. A failure there could leave the shared game_ running with its window on the screen, where it would confuse a later search for the green area.

Exit relies on the program's own shortcut, so the window needs the keyboard. XSession.h says that plain Xvfb has no window manager to give focus when a window appears. LeaveGame therefore focuses the window before it exits. The caller still checks currentTestFailed() afterwards, as the driver asks of callers of its void functions.

The test should pin down four things for each shape: the enlarged board is drawn to fit, the percentage is above 100 so that the row really exercises scaling, the second start has exactly the remembered client size, and the third start is back at the first board. The percentage check matters because a window that never grew would make the reopening trivially true. The two comments about remembering also need rewording, so that each says which half of the behaviour is checked where.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -35,6 +37,39 @@
     while (bottom + 1 < screen.height() && screen.pixel(corner.x() + 1, bottom + 1) == Green)
         ++bottom;
     return QRect(corner, QPoint(right, bottom));
+}
+
+// Polls the screen until the client area is `width` pixels wide and two grabs in
+// a row agree on it, so that a half-done resize is not taken for the result;
+// returns the last area seen.
+QRect WaitForClientWidth(int width)
+{
+    QRect client;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WaitMs) {
+        QThread::msleep(100);
+        const QRect seen = ClientArea(XSession::Grab());
+        if (seen.width() == width && seen == client)
+            break;
+        client = seen;
+    }
+    return client;
+}
+
+void MoveToScreenCorner(const QString& window)
+{
+    XSession::XDo({QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0")});
+}
+
+// Gives the window the outer size `size` in the screen's corner, where all of it
+// can be seen; returns its client area.
+QRect ResizeWindow(const QString& window, const QSize& size)
+{
+    MoveToScreenCorner(window);
+    XSession::XDo(
+        {QStringLiteral("windowsize"), window, QString::number(size.width()), QString::number(size.height())});
+    return WaitForClientWidth(size.width());
 }
 
 // What differs between the screen and `board` shown scaled into the client area
@@ -54,6 +89,11 @@
                 .arg(paint.width())
                 .arg(paint.height());
     }
+    for (const int x : {paint.left() + 40, paint.right() - 40}) {
+        if (screen.pixel(x, paint.top() - 1) != Green || screen.pixel(x, paint.top()) == Green
+            || screen.pixel(x, paint.bottom()) == Green || screen.pixel(x, paint.bottom() + 1) != Green)
+            return QStringLiteral("no frame at rows %1 and %2").arg(paint.top()).arg(paint.bottom());
+    }
     const BoardGeometry first = ComputeGeometry(picture.width(), picture.height(), n);
     for (int c = 0; c <= board.LastCell; ++c) {
         const int home = board.Board[c];
@@ -91,10 +131,18 @@
     }
 }
 
+// Ends the game with its Exit shortcut, which needs the keyboard in its window.
+void LeaveGame(GameProcess& game)
+{
+    XSession::Focus(game.Window());
+    game.Exit();
+}
+
 } // namespace
 
 // The real window made larger by the window system: the board fills it, a game
-// is solved by presses in the scaled margin, and the size is remembered.
+// is solved by presses in the scaled margin, and the size is remembered: the next
+// start opens the window as large as it was left.
 class TestScaleE2e : public QObject {
     Q_OBJECT
 
@@ -112,6 +160,66 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    void reopensAtTheSizeItWasLeftAt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(900, 560);
+        QTest::newRow("tall") << QSize(560, 760);
+    }
+
+    void reopensAtTheSizeItWasLeftAt()
+    {
+        QFETCH(QSize, size);
+        const QImage mouse = BuiltinPicture(PictureId);
+        const BoardState board = SolvedBoard(Level);
+        const BoardGeometry design = ComputeGeometry(mouse.width(), mouse.height(), Level);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // Made once for the three starts: they are the same player's.
+        const QProcessEnvironment player = XSession::FreshPlayer(home.path());
+
+        GameProcess first;
+        first.Start(own_.Program(), player);
+        QVERIFY(!QTest::currentTestFailed());
+        QString mismatch = WaitForBoard(mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("first window: ") + mismatch));
+        const QSize firstSize = XSession::WindowGeometry(first.Window()).size();
+        QRect client = ResizeWindow(first.Window(), size);
+        QCOMPARE(client.width(), size.width());
+        mismatch = WaitForScaledBoard(client, mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("larger window: ") + mismatch));
+        const int percent = ScalePercent(design, client.size());
+        QVERIFY2(percent > 100, qPrintable(QStringLiteral("%1 percent").arg(percent)));
+        LeaveGame(first);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The board's size comes back, not the spare green beside it.
+        GameProcess second;
+        second.Start(own_.Program(), player);
+        QVERIFY(!QTest::currentTestFailed());
+        MoveToScreenCorner(second.Window());
+        const QSize remembered = ClientAtPercent(design, percent);
+        client = WaitForClientWidth(remembered.width());
+        QCOMPARE(client.size(), remembered);
+        mismatch = WaitForScaledBoard(client, mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("second start: ") + mismatch));
+
+        // A window made small again is remembered just as well.
+        ResizeWindow(second.Window(), firstSize);
+        mismatch = WaitForBoard(mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("small again: ") + mismatch));
+        LeaveGame(second);
+        QVERIFY(!QTest::currentTestFailed());
+
+        GameProcess third;
+        third.Start(own_.Program(), player);
+        QVERIFY(!QTest::currentTestFailed());
+        mismatch = WaitForBoard(mouse, board);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("third start: ") + mismatch));
+        LeaveGame(third);
+        QVERIFY(!QTest::currentTestFailed());
+    }
+
     void solvesAGameInALargerWindow()
     {
         const QImage mouse = BuiltinPicture(PictureId);
@@ -123,15 +231,7 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("first window: ") + mismatch));
 
         // Wider than twice the first window, and not in its proportions.
-        XSession::XDo({QStringLiteral("windowmove"), window, QStringLiteral("0"), QStringLiteral("0")});
-        XSession::XDo({QStringLiteral("windowsize"), window, QStringLiteral("900"), QStringLiteral("760")});
-        QRect client;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < WaitMs && client.width() != 900) {
-            QThread::msleep(100);
-            client = ClientArea(XSession::Grab());
-        }
+        const QRect client = ResizeWindow(window, QSize(900, 760));
         QCOMPARE(client.width(), 900);
         const BoardGeometry g = FitGeometry(mouse.width(), mouse.height(), Level, client.size());
         QVERIFY2(g.Margin >= 44, qPrintable(QStringLiteral("margin %1").arg(g.Margin)));
@@ -163,7 +263,8 @@
 
         const ResultPlace best = ReadResultPlace(own_.ResultsPath(), QByteArray::number(Level), 0);
         QCOMPARE(best.points, QByteArray::number(moves).rightJustified(PointsLength, '0'));
-        // The size the player gave the window is remembered.
+        // The size the player gave the window is in the store; that the next start
+        // uses it is for reopensAtTheSizeItWasLeftAt to show.
         QFile store(own_.HomeFile(QStringLiteral("config/Tandrel/registry.reg")));
         QVERIFY(store.open(QIODevice::ReadOnly));
         const int percent = ScalePercent(ComputeGeometry(mouse.width(), mouse.height(), Level), client.size());
